When a server answers with "Transfer-Encoding: chunked", DownloadAndCount counts the chunk sizes and line breaks as if they were body bytes, and DownloadToFile writes them into the saved file. The header promises the body's bytes, and SendRaw already returns a chunked body decoded. Both download functions should count or save only the chunk data, wherever the reads happen to cut the answer, and still without keeping the body in memory. A chunk size line without a number should make them throw, as SendRaw does. Answers that are not chunked, and SendRaw's results for well-formed chunked answers, must stay the same.

The three functions that read an answer treat a chunked body differently today. SendRaw checks the Transfer-Encoding header and runs the finished body through DecodeChunked. DownloadAndCount adds every n behind the head to received, and its own comment admits that the framing of a chunked answer would be counted too. DownloadToFile does the same and also passes those bytes to WriteSparse, so the saved file contains the size lines.

The header describes StreamedDownload as counting the body's bytes, and SavedDownload says that the body is in the file. For a chunked answer neither is true. The tests that use these functions, among them the zip, windows and file answer tests, probably get answers with a Content-Length, so the gap does no harm there. A test of a chunked download, however, would see a wrong count or a damaged file and would blame the server for it.

A small body shows the difference. For "4\r\nWiki\r\n0\r\n\r\n" the present DownloadAndCount gives a received of 14: 3 bytes of size line, 4 of data, 2 of CR LF, 3 for the last size line and 2 for the final CR LF. DownloadToFile saves the same 14 bytes. The right results are a count of 4 and a file that holds "Wiki".

DecodeChunked cannot simply be called from the download loops. It takes the whole body as one string and searches it for the end of each size line. The downloads exist for very large files and read through a buffer of 1 << 20 bytes, so collecting the body first would defeat their purpose. Calling DecodeChunked on each piece would also be wrong, because it starts every call at a size line, while a piece may well start in the middle of a chunk.

So the decoding has to carry its position from one piece to the next. I replace DecodeChunked with a small class, BodyDecoder, that remembers which part of the framing it is in, how many bytes of that part are left, and the characters of a size line that is not yet complete. Its Feed function takes a piece and hands each run of data to a sink. The sink is a template parameter, so a plain lambda is enough, and one class serves appending, counting and saving.

BodyDecoder reads the Transfer-Encoding header itself, with the same case-insensitive comparison that SendRaw makes now. If the answer is not chunked, Feed gives the whole piece to the sink and returns. The callers therefore need no branch for the two kinds of body, and a plain answer gives the same count and the same file as before. With 5000 bytes gathered and a bodyStart of 200, the first call hands over 4800 bytes, which is the value received starts with today.

The cuts between reads are the main risk. Suppose the example arrives as "4\r", "\nWi", "ki\r" and "\n0\r\n\r\n". The first piece leaves "4\r" in line_. The second completes the line, sets left_ to 4 and passes on "Wi". The third passes on "ki" and skips the CR, with one more byte still to skip. The fourth skips the LF and reads the size 0, which ends the body. The sink sees two runs of 2 bytes, and received is 4.

The size line is gathered one character at a time until it ends in CR LF. That looks slow, but it applies only to the size lines; the data of a chunk goes to the sink in runs as long as the piece allows. Gathering by character also covers the case where CR and LF come in different reads, which a search within a single piece would miss.

I keep the leniency of DecodeChunked. std::stoul still does the parsing in base 16, so a chunk extension behind ';' is ignored. It now receives the CR LF as well, which makes no difference, because it stops at the CR. The two bytes behind the data are still skipped without a check of their values. Trailers are dropped, since Feed does nothing more once the size 0 has been read.

Replacing DecodeChunked instead of keeping it beside the new class means that SendRaw changes too. With two decoders, the same answer could be read differently by SendRaw and by a download. SendRaw makes a single Feed call over the bytes behind bodyStart and appends the runs to response.body. The raw member is not touched and keeps the chunk sizes as they were received.

A body that is cut short still gives the data that arrived. For "4\r\nWi" followed by a close, SendRaw returns "Wi" both before and after the change. DownloadAndCount gives 5 today, which is the 3 bytes of the size line plus 2 of data, and will give 2. A test that closes the server's side in the middle of a chunk can then compare received with the amount of data that was really sent.

One new effect is that the downloads can now fail on bad framing. A size line without a number makes std::stoul throw, which SendRaw already lets through, and a size too large for its type throws as well. I let both exceptions leave the download functions too, because a silent wrong count would hide a server fault. In DownloadToFile the decoding runs in the same loop that already calls WriteSparse, which can itself throw, so the cleanup for an exception there probably covers this case as well.

In DownloadToFile, received is also the offset for the next write. The sink therefore calls WriteSparse first and adds the size afterwards, now once for each run of data. This also helps with holes: a chunk of 4096 zero bytes starts at offset 6 of the file today, behind "1000\r\n", so it fills no whole block. With the framing gone it starts at offset 0 and can stay a hole, as the header promises for blocks of zeros. The decoder can only be built when the head is complete, so I hold it in a std::optional, which also takes over the role of headDone in both loops.

Tests should use a small server that sends fixed bytes. The example body should give a count of 4 and a file with exactly "Wiki", both when it is sent at once and when it is sent with pauses inside a size line and inside a CR LF. Further cases are a cut chunk, a size line with an extension, a size line without a number that has to throw, and a plain answer whose body looks like a size line and must come through untouched. SendRaw should get the same chunked bodies, so that its results are fixed alongside those of the downloads.

@@ -4,7 +4,8 @@
  * the readers loop on Connection::Receive until it gives 0, so an answer ends when the server
  * closes; a time-out ends it in the same way and looks like a short answer. SendRaw keeps the
  * whole answer and parses it at the end, while the two download functions gather bytes only until
- * the head is complete and then count or save the rest as it comes.
+ * the head is complete and then count or save the rest as it comes. All three take the framing
+ * off a chunked body, so the body, the count and the file hold only its data.
  */
 #include "http_client.h"
 
@@ -19,36 +20,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::test {
 
 namespace {
 
-// Joins the chunks of a body, each a size in hex, CR LF, the data and CR LF. In
-// "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, the data is the 4 bytes from 3, and at
-// moves to 1 + 2 + 4 + 2 = 9, where the size 0 ends the loop. Trailers are left out, and a body
-// cut short gives the data that arrived.
-std::string DecodeChunked(const std::string& body)
-{
-    std::string out;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const std::size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        // stoul stops at the first character that is no hex digit, so a chunk extension behind ';'
-        // does no harm; a size line without a number throws.
-        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0) {
-            break;
-        }
-        out += body.substr(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-    return out;
-}
+// Takes the framing off a chunked body that arrives in pieces cut anywhere; any other body passes
+// through as it is. In "4\r\nWiki\r\n0\r\n\r\n" the first size line sets left_ to 4, "Wiki" goes to
+// the sink, the CR LF behind it is skipped and the size 0 ends the body. Trailers are left out,
+// and a body cut short gives the data that arrived.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(const HttpResponse& response)
+        : chunked_(::strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0)
+    {
+    }
+
+    // Hands the body data of the piece to sink(data, size), run by run.
+    template <typename Sink>
+    void Feed(const char* piece, std::size_t size, const Sink& sink)
+    {
+        if (!chunked_) {
+            sink(piece, size);
+            return;
+        }
+        const char* const end = piece + size;
+        while (piece != end && state_ != State::Done) {
+            if (state_ == State::SizeLine) {
+                line_ += *piece++;
+                if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
+                    // stoul stops at the first character that is no hex digit, so a chunk extension
+                    // behind ';' does no harm; a size line without a number throws.
+                    left_ = std::stoul(line_, nullptr, 16);
+                    line_.clear();
+                    state_ = left_ == 0 ? State::Done : State::Data;
+                }
+                continue;
+            }
+            const std::size_t run = std::min(left_, static_cast<std::size_t>(end - piece));
+            if (state_ == State::Data) {
+                sink(piece, run);
+            }
+            piece += run;
+            left_ -= run;
+            if (left_ == 0 && state_ == State::Data) {
+                left_ = 2;  // the CR LF behind the data
+                state_ = State::DataEnd;
+            } else if (left_ == 0) {
+                state_ = State::SizeLine;
+            }
+        }
+    }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Done };
+    bool chunked_;
+    State state_ = State::SizeLine;
+    std::size_t left_ = 0;  // bytes still to come in Data or DataEnd
+    std::string line_;      // the size line as far as it has come
+};
 
 // Splits the head off the received bytes; false when no complete head is there.
 bool ParseHead(const std::string& raw, HttpResponse& response, std::size_t& bodyStart)
@@ -211,11 +243,9 @@
     }
     std::size_t bodyStart = 0;
     if (ParseHead(response.raw, response, bodyStart)) {
-        response.body = response.raw.substr(bodyStart);
         // Only body is decoded; raw keeps the chunk sizes as they were received.
-        if (::strcasecmp(response.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-            response.body = DecodeChunked(response.body);
-        }
+        const auto append = [&response](const char* data, std::size_t size) { response.body.append(data, size); };
+        BodyDecoder(response).Feed(response.raw.data() + bodyStart, response.raw.size() - bodyStart, append);
     }
     return response;
 }
@@ -226,8 +256,7 @@
     return SendRaw(port, BuildRequest(port, method, target, headers, body));
 }
 
-// Counts the bytes behind the head as they come over the connection, so the framing of a chunked
-// answer would be counted too.
+// Counts the bytes of the body as they come; the framing of a chunked answer is not counted.
 StreamedDownload DownloadAndCount(std::uint16_t port, const std::string& target)
 {
     Connection connection(port);
@@ -237,23 +266,24 @@
     std::vector<char> buffer(1 << 20);
     HttpResponse response;
     std::size_t bodyStart = 0;
-    bool headDone = false;
+    std::optional<BodyDecoder> decoder;  // empty until the head is complete
+    const auto count = [&download](const char*, std::size_t size) { download.received += size; };
     while (const std::size_t n = connection.Receive(buffer.data(), buffer.size(), 30)) {
-        if (headDone) {
-            download.received += n;
+        if (decoder) {
+            decoder->Feed(buffer.data(), n, count);
             continue;
         }
         head.append(buffer.data(), n);
         // All the bytes so far are parsed again after each read until the head is complete. What
         // follows it in the same read is body already: with 5000 bytes gathered and bodyStart 200,
-        // received starts at 4800.
+        // the decoder gets 4800 of them first.
         if (ParseHead(head, response, bodyStart)) {
-            headDone = true;
+            decoder.emplace(response);
             download.status = response.status;
             // The leading "0" makes an absent header read as 0, where stoull would throw on an
             // empty string; "01234" is still 1234 in base 10.
             download.contentLength = std::stoull("0" + response.Header("Content-Length"));
-            download.received = head.size() - bodyStart;
+            decoder->Feed(head.data() + bodyStart, head.size() - bodyStart, count);
         }
     }
     return download;
@@ -300,20 +330,21 @@
         std::string head;
         std::vector<char> buffer(1 << 20);
         std::size_t bodyStart = 0;
-        bool headDone = false;
+        std::optional<BodyDecoder> decoder;  // empty until the head is complete
+        const auto save = [fd, &download](const char* data, std::size_t size) {
+            // received is the place of this run in the body, so it may grow only after the write.
+            WriteSparse(fd, download.received, data, size);
+            download.received += size;
+        };
         while (const std::size_t n = connection.Receive(buffer.data(), buffer.size(), 60)) {
-            if (headDone) {
-                // received is the place of this piece in the body, so it may grow only after the
-                // write.
-                WriteSparse(fd, download.received, buffer.data(), n);
-                download.received += n;
+            if (decoder) {
+                decoder->Feed(buffer.data(), n, save);
                 continue;
             }
             head.append(buffer.data(), n);
             if (ParseHead(head, download.head, bodyStart)) {
-                headDone = true;
-                download.received = head.size() - bodyStart;
-                WriteSparse(fd, 0, head.data() + bodyStart, download.received);
+                decoder.emplace(download.head);
+                decoder->Feed(head.data() + bodyStart, head.size() - bodyStart, save);
             }
         }
         // A body that ends in zeros leaves the file too short: 8192 zero bytes cause no write at
